The removal window tests write into the machine's own Fonts key and do not clean up properly. If the machine already has a value under one of the names they use, its data is overwritten and never comes back. The maker's typeface values are not covered by the clean-up at all, so a failed test can leave them behind. After a test, every value it wrote should be back to what the key held before, including its type, or absent if it was absent. A failed registry write should also fail the test. Please cover the clean-up with cases.

These tests work on the real Fonts key under HKEY_LOCAL_MACHINE, not on a scratch copy, so whatever they do there outlives the process. The comment in `TearDown` says as much, but the clean-up behind it only deletes names. It runs over `kTestValues`, which holds three fixed strings, and calls `RegDeleteKeyValueW` for each one. Nothing in `SetFontsValue` looks at what was stored under a name before writing to it.

That has two separate consequences. The first is data loss: if the key already has a value under one of those names, `SetFontsValue` replaces its data and `TearDown` then removes the value altogether. The second is a gap in coverage. The loop over `kMakerTypefaces` writes one value per typeface under `face.valueName`, and none of those names is in `kTestValues`. If the removal does not happen, those values stay in the key after the test has failed.

The typeface names deserve more concern than the other three. `C One` and `Gh Test Other Face` are unlikely to exist on a developer's machine, whereas the typeface names are the real value names under which those fonts are registered. Removing the package with the code 3558 deletes these values from the Fonts key, so on a machine that really has the typefaces even a passing test unregisters them. Cleaning up only after failures would therefore not be enough.

There is also a smaller fault in `SetFontsValue`. It asserts that the key can be opened, but it ignores the result of `RegSetValueExW`. If that write fails, a later check that the value is gone passes without the removal having done anything. Since I am reworking the writing path anyway, the result of the write should decide whether the test goes on.

The simplest repair would be to add the typeface names to the list that `TearDown` deletes. That closes the leak after a failure but makes the data loss certain, because the machine's own typeface values would then be deleted every time, by every test in the fixture. A fixed list also has to be kept in step by hand with whatever the tests write. I want the clean-up to follow from the writes themselves.

So I let one small object do the writing and remember what it displaced. `FontsKeyKeeper::Set` reads the value before its first write to a name and stores the result in a map. `Restore` goes through that map: a name that had a value gets it back, and a name that had none is deleted. `kTestValues` is then no longer needed, and a test that writes further names through the keeper is covered without touching `TearDown`.

Take `C One` on a machine where it holds the REG_SZ text `machine.ttf`. Today `SetUp` overwrites it with the path of `c1.ttf` in `packageBase`, and `TearDown` deletes it, so the machine ends up with no `C One`. With the keeper, the first `Set` remembers type REG_SZ and 24 bytes, which is eleven characters and the terminating zero at two bytes each. `Restore` writes exactly that back, whether or not the removal deleted the value in between.

On a clean machine `C One` is absent at first. The keeper then remembers an empty `std::optional`, and `Restore` deletes the name, which gives the same result as today. If the removal has already deleted the value, `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND`. That is the wanted state and not an error, so I accept this code together with `ERROR_SUCCESS` and report anything else.

Absence has to be told apart from a failed read. If a read error counted as absence, `Restore` would delete a value that exists but could not be read, which is the very damage I want to prevent. `ReadFontsValue` therefore returns a bool for whether the state is known and gives the value itself through the optional. `Set` asserts on the bool before it writes, so a value that cannot be remembered is not overwritten.

I read with `RegQueryValueExW` instead of `RegGetValueW`. The latter is convenient for an existence check, but by default it expands a REG_EXPAND_SZ string and may add a missing terminator, so what comes back is not always what was stored. Restoring needs the raw type and bytes. For the same reason the writing helper takes a type and bytes, and `TextValue` builds them from text, keeping the rule that the byte count includes the terminating zero.

Only the first write to a name may look at the old state. If a second `Set` of the same name remembered again, it would store the test's own data as the machine's, and `Restore` would put that back. The check on `before_.count(name)` prevents this. `Restore` clears the map at the end, so calling it from `TearDown` and again from the destructor does no harm.

I keep the explicit call in `TearDown`, because the order stays plain there: the key is put back first and then the host is taken down. The destructor serves keepers that live inside a test body, where a failed ASSERT returns early. If `SetUp` returns before it has written anything, the map is empty and `TearDown` leaves the key alone, whereas today it would still delete the three names. A process killed in the middle of a test still restores nothing, because no code of the test runs then.

In the typeface loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed ASSERT inside a helper only leaves the helper, so without the wrapper the test would go on to the removal with some values unwritten. `SetUp` does not need this, since googletest skips the test body after a fatal failure there.

Two cases should pin this down. One puts `machine.ttf` under `C One`, lets a second keeper overwrite it, removes the package so that the value is really deleted, and expects the earlier data back. The other checks the details without a removal: a REG_EXPAND_SZ value returns with its type and bytes after two writes, and a name that was absent is absent again. Both use only names that `SetUp` has already remembered, so the fixture's own keeper cleans up behind them even if they fail. The check compares type and bytes together, because a comparison of the text alone would miss a changed type.

@@ -1,6 +1,10 @@
 // Removing installed packages from the package page: shared files stay, the package leaves the
 // document, the list and the folders, the codes match exactly, and the user is asked first.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "LibraryTestSupport.h"
 #include "PackageTestHost.h"
@@ -40,19 +44,85 @@
   <FontFile><ACTIVE>0</ACTIVE><FILENAME>d1.ttf</FILENAME><FONTNAME>D One</FONTNAME></FontFile></FontList></Package>
 </PackageList></hanva>)";
 
-// Values that SetUp writes under the machine's Fonts key and TearDown deletes again.
-const wchar_t* const kTestValues[] = {L"C One", L"C Two", L"Gh Test Other Face"};
-
-// Opens the key, creating it if needed. The byte count includes the terminating zero, as REG_SZ
-// data requires: "c2.otf" is stored as 7 characters.
-void SetFontsValue(const std::wstring& name, const std::wstring& data) {
+// A value of the machine's Fonts key just as it is stored.
+struct FontsValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const FontsValue&) const = default;
+};
+
+// The bytes include the terminating zero, as string data requires: "c2.otf" is stored as 7
+// characters.
+FontsValue TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// False when the key could not be read. A value that is not there is a successful read which
+// leaves `value` empty, so that an error is never taken for an absent value.
+bool ReadFontsValue(const std::wstring& name, std::optional<FontsValue>& value) {
+    value.reset();
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    FontsValue stored;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.bytes.data(), &size);
+    }
     ::RegCloseKey(key);
-}
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    value = std::move(stored);
+    return true;
+}
+
+// Opens the key, creating it if needed.
+bool WriteFontsValue(const std::wstring& name, const FontsValue& value) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = ::RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(),
+                                            static_cast<DWORD>(value.bytes.size()));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Writes values of the Fonts key for a test and puts back what the key held under their names.
+class FontsKeyKeeper {
+public:
+    FontsKeyKeeper() = default;
+    ~FontsKeyKeeper() { Restore(); }
+    FontsKeyKeeper(const FontsKeyKeeper&) = delete;
+    FontsKeyKeeper& operator=(const FontsKeyKeeper&) = delete;
+
+    void Set(const std::wstring& name, const std::wstring& data) {
+        // Only the first write finds the machine's own value; later ones would find the test's.
+        if (before_.count(name) == 0) {
+            std::optional<FontsValue> before;
+            ASSERT_TRUE(ReadFontsValue(name, before)) << name;
+            before_.emplace(name, std::move(before));
+        }
+        ASSERT_TRUE(WriteFontsValue(name, TextValue(data))) << name;
+    }
+    void Restore() {
+        for (const auto& [name, before] : before_) {
+            if (before) {
+                EXPECT_TRUE(WriteFontsValue(name, *before)) << name;
+                continue;
+            }
+            // The removal under test may have deleted the value already.
+            const LSTATUS status = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFontsKey, name.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name;
+        }
+        before_.clear();
+    }
+
+private:
+    std::map<std::wstring, std::optional<FontsValue>> before_;  // empty: the name had no value
+};
 
 // Passing no buffer makes this a pure existence check. The type filter means that a value which is
 // not a plain string counts as absent.
@@ -87,14 +157,14 @@
         table.adds.clear();
         // Three forms of data: a full path to the package's file, a bare file name, and the path
         // of some other file. Removing C has to delete the first two values and leave the third.
-        SetFontsValue(L"C One", JoinPath(Folders().packageBase, L"c1.ttf"));
-        SetFontsValue(L"C Two", L"c2.otf");
-        SetFontsValue(L"Gh Test Other Face", L"C:\\windows\\Fonts\\other.ttf");
+        fonts.Set(L"C One", JoinPath(Folders().packageBase, L"c1.ttf"));
+        fonts.Set(L"C Two", L"c2.otf");
+        fonts.Set(L"Gh Test Other Face", L"C:\\windows\\Fonts\\other.ttf");
     }
     void TearDown() override {
-        // The registry outlives the test process, so the values are deleted here, whether the test
-        // passed or not.
-        for (const wchar_t* name : kTestValues) ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFontsKey, name);
+        // The registry outlives the test process, so the key is put back here as it was before the
+        // test, whether the test passed or not.
+        fonts.Restore();
         PackageTestHost::TearDown();
     }
 
@@ -140,6 +210,9 @@
         return !FileExists(JoinPath(Folders().packageBase, file)) && !FileExists(JoinPath(Folders().packageStore, file)) &&
                !FileExists(JoinPath(Folders().packageFallbackStore, file));
     }
+
+    // Tests write the Fonts key through this, so that TearDown knows what to put back.
+    FontsKeyKeeper fonts;
 };
 
 TEST_F(RemovalWindowTest, APackageSharingAllItsFilesKeepsThemUntilTheLastUserGoes) {
@@ -289,7 +362,8 @@
     // checks after the removal cover both.
     for (const MakerTypeface& face : kMakerTypefaces) {
         library_test::WriteFileAt(JoinPath(root.File(L"windows-fonts"), face.fileName), "maker");
-        SetFontsValue(face.valueName, face.fileName);
+        // The machine may have the typeface itself; the keeper brings its value back at the end.
+        ASSERT_NO_FATAL_FAILURE(fonts.Set(face.valueName, face.fileName));
     }
     Select(RowOf(L"한바 서체"));
     ModalScript script;
@@ -306,4 +380,45 @@
     EXPECT_EQ(SavedCodes(), (std::vector<std::wstring>{L"A1", L"B1", L"C1", L"C1"}));
 }
 
+TEST_F(RemovalWindowTest, AFontsValueThatTheRemovalDeletesComesBackWithItsEarlierData) {
+    // Stands for a value the machine had before any test. SetUp has written this name through
+    // the fixture's keeper already, so TearDown cleans up behind this test too.
+    const FontsValue machine = TextValue(L"machine.ttf");
+    ASSERT_TRUE(WriteFontsValue(L"C One", machine));
+    FontsKeyKeeper inner;
+    ASSERT_NO_FATAL_FAILURE(inner.Set(L"C One", JoinPath(Folders().packageBase, L"c1.ttf")));
+
+    Select(RowOf(L"혼자 C"));
+    ModalScript script;
+    Confirm(script, L"혼자 C").Start();
+    PressRemove();
+    ASSERT_TRUE(RunUntilDone(script)) << script.Failure();
+    EXPECT_FALSE(HasFontsValue(L"C One"));
+
+    inner.Restore();
+    std::optional<FontsValue> now;
+    ASSERT_TRUE(ReadFontsValue(L"C One", now));
+    EXPECT_TRUE(now == machine);
+}
+
+TEST_F(RemovalWindowTest, TheFontsKeyGetsBackTypeBytesAndAbsence) {
+    // One name holds a value of another string type, the other holds nothing.
+    const FontsValue machine = TextValue(L"%windir%\\Fonts\\other.ttf", REG_EXPAND_SZ);
+    ASSERT_TRUE(WriteFontsValue(L"Gh Test Other Face", machine));
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFontsKey, L"C Two"), ERROR_SUCCESS);
+    {
+        FontsKeyKeeper inner;
+        inner.Set(L"Gh Test Other Face", L"first.ttf");
+        inner.Set(L"Gh Test Other Face", L"second.ttf");  // must not be remembered as the machine's
+        inner.Set(L"C Two", L"new.otf");
+        EXPECT_TRUE(HasFontsValue(L"Gh Test Other Face"));
+        EXPECT_TRUE(HasFontsValue(L"C Two"));
+    }
+    std::optional<FontsValue> now;
+    ASSERT_TRUE(ReadFontsValue(L"Gh Test Other Face", now));
+    EXPECT_TRUE(now == machine);
+    ASSERT_TRUE(ReadFontsValue(L"C Two", now));
+    EXPECT_FALSE(now.has_value());
+}
+
 }  // namespace
